The sync suite has no test case for a user who types a password but does not ask for it to be kept. Cover that choice: the round logs in with the password, yet the secret service, the settings and the book's sync state never receive it.

The slots around the first sync name the upload, the remembered server and user, a failure and a cancel. None of them names the user who leaves the keep-password box alone. The box offers a choice, so its unticked side deserves a check of its own. If the dialog stored the password regardless, the round would still succeed and its result would look the same, so a test that looks only at the result would not notice.

I want a separate slot rather than more checks in a neighbouring one. A case that ticks the box writes to the fake network's `Stored` map, and the empty map is exactly what I need to check. The new case also ticks `AutomaticBox()`. This is the more demanding setup: the program has to hold the typed password in memory for the timer's rounds, and the settings get an entry for the book, so there is real data to search.

With user "ann" and password "s3cret", `Logins()` must give the single entry "ann:s3cret". That proves the password reached the round, so the later checks do not pass merely because it was lost. `Stored` must then be empty. I ask `Stored.empty()` and do not index the map, because indexing would insert the entry I am looking for. At present a dialog that wrote "s3cret" into `Stored` with the box unticked would get past a test that ticks it. The new case fails on that at once.

Two written places remain. The sync state beside the book, "Office.ADR.sync", must exist and must not contain "s3cret". I check that it is not empty first, since `FileBytes` returns nothing for a file it cannot read. `Books()` must hold one book, so the loop over the "Server Sync" values should have something to read, and no value may contain the password. The case also pins down that the box starts unticked for a book that has never synchronised. One entry in the book is enough, because the number of cards plays no part here.

@@ -101,6 +101,7 @@
         server_.reset();
     }
     void AFirstSyncUploadsTheBookAndShowsTheResult();
+    void APasswordNotToBeKeptIsWrittenNowhere();
     void TheServerAndUserAreRememberedAndTheServersCardsArrive();
     void AFailureIsShownAndTheWindowTakesChangesAgain();
     void CancelStopsTheRoundAtItsNextExchange();
@@ -187,6 +188,29 @@
     // The window takes changes again.
     QVERIFY(!book->ReadOnly());
     QVERIFY(!book->windowTitle().contains("Synchronising"));
+}
+
+void TServerSyncTest::APasswordNotToBeKeptIsWrittenNowhere() {
+    TFakeSyncNetwork* network = nullptr;
+    auto run = Run(network);
+    TBook* book = OpenShownBook(*run, MakePeopleBook(Path("Office.ADR"), 1));
+    QVERIFY(book);
+    InSyncDialog(*book, [&](TSyncDlg* dlg) {
+        ReplaceText(dlg->ServerField(), TFakeDavServer::kOrigin);
+        ReplaceText(dlg->UserField(), "ann");
+        ReplaceText(dlg->PasswordField(), "s3cret");
+        QVERIFY(!dlg->KeepPasswordBox()->isChecked());
+        QTest::mouseClick(dlg->AutomaticBox(), Qt::LeftButton);
+        SyncAndWait(dlg);
+    });
+    // The round logged in with it; the service, the sync state and the settings lack it.
+    QCOMPARE(network->Logins(), (std::vector<std::string>{"ann:s3cret"}));
+    QVERIFY(network->Stored.empty());
+    const QByteArray state = FileBytes(Path("Office.ADR.sync"));
+    QVERIFY(!state.isEmpty() && !state.contains("s3cret"));
+    QCOMPARE(run->Frame->ServerSync().Books().size(), std::size_t(1));
+    for (const std::string& name : store_->ValueNames("Server Sync"))
+        QVERIFY(store_->Read("Server Sync", name)->find("s3cret") == std::string::npos);
 }
 
 void TServerSyncTest::TheServerAndUserAreRememberedAndTheServersCardsArrive() {
